GetLocaleString can only answer for a locale number that is in the known list. A user whose locale has no number there, such as German in Austria, gets an empty separator. Please make the number 1024 stand for the user's current locale, so that items 14 and 15 return that user's separators whether or not the locale is listed. Results for other numbers must stay as they are.

GetLocaleString walks KnownLocales, skips each entry whose Id differs from the requested number, and builds a QLocale from the matching entry's Language and Territory. If no entry matches, it returns an empty QString. So it can only describe a locale that has a number in the table, and no number means "whatever the user has set". GetUserLocale does not close that gap: its contract is to give 0 when it has no number for the user, and passing 0 on to GetLocaleString probably yields an empty string, since I expect no entry to carry that number.

I take 1024 for this because it is the conventional number for the user default locale in the same numbering that 1033 and 2057 come from. It is answered before the table search, using a default-constructed QLocale, which is also what NumberText::UserLocale returns. The answer therefore agrees with the locale used for typed numbers, and it does not depend on the table. It is also better than finding the user's number first and then looking that up, because a QLocale built from language and territory alone can miss separators that the user has customised in the system settings.

Two other routes look tempting. Treating 0 as the user's locale would blur its present meaning of "no number", and a caller that relies on the empty result would suddenly get a separator. Falling back to another entry with the same language would be a guess, because territories that share a language can use different separators. A single explicit number avoids both problems.

For a user set to German in Austria, GetLocaleString(1024, 14) gives an empty string today, assuming as I do that no entry has the number 1024; with the change it gives ",". GetLocaleString(1031, 14) gives "," before and after, whatever the user's own locale is. The choice between items 14 and 15 is now needed for two sources of a QLocale, so I move it into one small helper, ItemOf, which keeps the empty result for any other item. GetLocaleString(1024, 99) is therefore empty, just as GetLocaleString(1031, 99) is. A number that is neither 1024 nor in the table still falls through to the final empty return.

The opening comment says that a locale outside the table gives 0 or an empty string, which would no longer hold for 1024, so it needs a sentence about that number. The declaration can stay as it is, since 1024 simply becomes a known locale number. A test should set the default QLocale to German in Austria, expect "," for 1024 with item 14, and compare item 15 with GetThousandSeparator. It should then switch the default to English in the United Kingdom and expect "." for item 14, which shows that the answer follows the setting, and restore the previous default at the end. An unsupported item with 1024 is worth one more check.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text and answers questions about locales. Parsing and formatting
  * are left to NumberText, which has a fixed form for stored text and a user form for typed text;
  * the methods here choose between the two and raise error 13 when no number comes out. Locale
- * numbers are looked up in a small table, and a locale outside it gives 0 or an empty string.
+ * numbers are looked up in a small table, and a locale outside it gives 0 or an empty string. The
+ * number 1024 stands for the user's own locale and is answered without the table.
  */
 #include "library/foundation/LocalizationLib.h"
 
@@ -45,6 +46,19 @@
     {1041, QLocale::Japanese, QLocale::Japan},
     {2052, QLocale::Chinese, QLocale::China},
 }};
+
+// Stands for the locale the user has set, which need not be one of KnownLocales.
+constexpr long UserDefaultLocaleId = 1024;
+
+// One item of a locale; empty for an item other than the two separators.
+QString ItemOf(const QLocale& locale, long item)
+{
+    if (item == LocalizationLib::DecimalSeparatorItem)
+        return locale.decimalPoint();
+    if (item == LocalizationLib::ThousandSeparatorItem)
+        return locale.groupSeparator();
+    return QString();
+}
 
 // Being noreturn, it lets ParseDouble end with this call and no return value.
 [[noreturn]] void RaiseTypeMismatch(const QString& text)
@@ -106,18 +120,13 @@
 
 QString LocalizationLib::GetLocaleString(long locale, long item)
 {
-    for (const LocaleId& known : KnownLocales) {
-        if (known.Id != locale)
-            continue;
-        // The separators are those of the requested locale, whatever the user's is: 1031 with item
-        // 14 gives ",".
-        const QLocale l(known.Language, known.Territory);
-        if (item == DecimalSeparatorItem)
-            return l.decimalPoint();
-        if (item == ThousandSeparatorItem)
-            return l.groupSeparator();
-        return QString();
-    }
+    if (locale == UserDefaultLocaleId)
+        return ItemOf(QLocale(), item);
+    // For a listed number the separators are those of the requested locale, whatever the user's
+    // is: 1031 with item 14 gives ",".
+    for (const LocaleId& known : KnownLocales)
+        if (known.Id == locale)
+            return ItemOf(QLocale(known.Language, known.Territory), item);
     return QString();
 }
 
